ReadExifOrientation understands the orientation tag only when it is stored as a single SHORT and the data begins directly with the TIFF header. Some writers store the tag as a single BYTE or LONG, and some leave the "Exif\0\0" prefix in front of the TIFF header outside JPEG files. Such pictures are reported as upright and appear sideways or mirrored. Please have these forms read too, in both byte orders, with BYTE and LONG also accepted inside JPEG files. Values outside 1..8, other field types and counts other than one should still give 1.

The orientation lookup is strict about how the tag is stored. The loop over the directory entries reads tag, type, count and a 16-bit value, and once it meets kOrientationTag it accepts the value only if the type is kShortType and the count is 1. That is what the EXIF format prescribes, but a writer that labels the same small number as a LONG or a BYTE loses its orientation. The function then answers kOrientationUpright, which is also the answer for a picture that needs no turning, so the caller has no way to tell the difference.

The second gap concerns where the data starts. The comment at the top says that a JPEG file puts "Exif\0\0" before the TIFF data, and the JPEG reader skips those six bytes before it calls ReadExifOrientation. Other containers are meant to carry the TIFF data bare, yet some writers copy the prefix along with it. ReadExifOrientation expects "II" or "MM" at the very start, so data that begins with 'E' and 'x' is not recognised and also comes back as upright.

A little-endian entry with the bytes 12 01 04 00 01 00 00 00 06 00 00 00 shows the first gap. The present code reads tag 0x0112, type 4, count 1 and value 6. The value is in range, but type 4 is not kShortType, so the result is 1 and the picture stays on its side. With the new code the four value bytes are read as a LONG, which gives 6, and the result is 6.

The tempting fix is to widen the type comparison and leave the 16-bit read alone. That works for the example above only because little-endian data puts the low bytes first. In big-endian data a LONG of 6 is stored as 00 00 00 06, and a 16-bit read at the start of the field gives 0. A BYTE of 6 in big-endian data is stored as 06 followed by unused bytes, and if those are zero the 16-bit read gives 0x0600, which is 1536. Both would be rejected as out of range, so the fix would quietly work for one byte order only.

The read therefore has to follow the type. I put that into a helper, ReadFieldValue, which takes the position of the value field and the type, and reads one, two or four bytes accordingly. Values shorter than four bytes sit at the start of the field in either byte order, so the same position serves all three types. An unsupported type makes the helper return false, and that leads to upright just as a wrong type does now. ExifReader has no single-byte read yet, so it gains U8, with the same bounds-checked, bool-returning shape as U16.

Reading the full width also matters for correctness in the little-endian case. A LONG holding 0x00010006 has 06 00 as its first two bytes, so a 16-bit read would report a plausible 6 for a number that is really 65542. With U32 the whole number is compared against 1 to 8 and refused. For the same reason a BYTE is read alone, so whatever a writer leaves in the three unused bytes cannot affect the result.

I limit the accepted types to BYTE, SHORT and LONG. These are the unsigned integer types, and a value from 1 to 8 fits each of them without any question of sign. Signed types, rationals and text would need more interpretation than a tolerant reader should do, so they keep giving upright. The count must still be exactly 1, because a longer array may not fit in the value field, in which case the field holds an offset and not the number itself.

With the reading split out, the loop itself can become simpler. It needs only the tag of each entry to decide whether to go on, and OrientationFromEntry then handles type, count and value for the one entry that matters. Today the loop also returns early when some other entry is cut off in its type, count or value. After the change it moves on to the next entry, whose tag lies past the end of the data as well, so U16 fails there and the result is still upright. If the cut entry was the last one, the loop simply ends and, as there is no tag to find, the answer should again be upright.

For the prefix, I strip it at the top of ReadExifOrientation, before the minimum size check. The order matters, because the eight bytes that check asks for are those of the TIFF header, and the prefix must not count towards them. Offsets inside EXIF data are measured from the TIFF header, so narrowing the span is enough. The directory offset then needs no correction, since every later read goes through the narrowed span.

As an example, take the six prefix bytes followed by a complete little-endian TIFF block whose orientation is a SHORT of 8. At present the first two bytes are 'E' and 'x', which match neither byte-order mark, so the result is 1. With the prefix removed the data starts with "II", the directory is found where its offset says, and the result is 8.

The JPEG reader has its own copy of the prefix and its own comparison. Keeping a second copy next to the new one would be needless, so both functions share kExifPrefix and StartsWithExifPrefix. ReadJpegOrientation still uses the check to tell an EXIF APP1 segment from other APP1 content, but it now hands over the whole body and lets ReadExifOrientation remove the prefix. This also means the prefix is removed exactly once. If the JPEG reader kept its subspan, a segment with the prefix written twice would start to be accepted, and I have no reason to introduce that.

Existing callers keep what they get for well-formed input. A SHORT with count 1 is still read from the same two bytes and checked against the same range, and the signatures do not change. The fuzz target passes arbitrary bytes to both readers and then applies the JPEG result, so it is important that the result stays within 1 to 8 and that reads stay inside the span. The range check in OrientationFromEntry ensures the former, and the checks in U8, U16 and U32 the latter. The visible difference is that pictures with the newly accepted forms are now turned where they used to be shown as stored.

Tests should cover BYTE and LONG in both byte orders, preferably for each tag from 1 to 8, through ReadExifOrientation and also through a JPEG segment. The big-endian cases are the ones that catch a careless 16-bit read. A little-endian LONG of 0x00010006 should give 1, and a BYTE of 6 followed by nonzero unused bytes should give 6. A count of 2 and an unsupported type such as 2 should both give 1.

For the prefix, a test should check that the same TIFF block gives the same tag with and without "Exif\0\0" in front. It should also check that the prefix alone, or the prefix with fewer than eight bytes after it, gives 1. The declaration's comment describes data that starts with its TIFF header, which remains valid input. It could mention the tolerated prefix at some later point, but nothing depends on that. The comment at the top of this source does need to change now, because it names SHORT as the single form of the tag and mentions the prefix only for JPEG files.

@@ -1,8 +1,10 @@
 // EXIF data is a little TIFF file: "II" (little-endian) or "MM" (big-endian), the number 42,
 // the offset of the first image directory (IFD0); a directory is a 16-bit entry count and
 // 12-byte entries of tag, type, count and a 4-byte value (or offset). Orientation is tag 0x0112,
-// one SHORT (type 3) held in the value field. In a JPEG file the EXIF data is the body of an
-// APP1 segment (FF E1, 16-bit big-endian length counting itself) after "Exif\0\0".
+// one SHORT (type 3) held in the value field; some writers store it as one BYTE (type 1) or one
+// LONG (type 4) instead, and those are read too. In a JPEG file the EXIF data is the body of an
+// APP1 segment (FF E1, 16-bit big-endian length counting itself) after "Exif\0\0". Elsewhere it
+// should start with the TIFF header, but some writers leave "Exif\0\0" in front there as well.
 #include "core/orientation.h"
 
 #include <cstring>
@@ -44,6 +46,13 @@
     ExifReader(std::span<const uint8_t> bytes, bool bigEndian)
         : m_bytes(bytes), m_bigEndian(bigEndian) {}
 
+    bool U8(size_t at, uint8_t& out) const {
+        if (at >= m_bytes.size()) {
+            return false;
+        }
+        out = m_bytes[at];
+        return true;
+    }
     bool U16(size_t at, uint16_t& out) const {
         if (at > m_bytes.size() || m_bytes.size() - at < 2) {
             return false;
@@ -69,7 +78,58 @@
 };
 
 constexpr uint16_t kOrientationTag = 0x0112;
+
+// The field types an orientation is accepted in.
+constexpr uint16_t kByteType = 1;
 constexpr uint16_t kShortType = 3;
+constexpr uint16_t kLongType = 4;
+
+// What stands before the TIFF header in the EXIF segment of a JPEG file.
+constexpr uint8_t kExifPrefix[6] = {'E', 'x', 'i', 'f', 0, 0};
+
+bool StartsWithExifPrefix(std::span<const uint8_t> bytes) {
+    return bytes.size() >= sizeof(kExifPrefix) &&
+           std::memcmp(bytes.data(), kExifPrefix, sizeof(kExifPrefix)) == 0;
+}
+
+// Reads the one number of the given type in the value field at `at`. A number shorter than the
+// field stands at its start in either byte order. False for other types and past the end.
+bool ReadFieldValue(const ExifReader& exif, size_t at, uint16_t type, uint32_t& out) {
+    switch (type) {
+        case kByteType: {
+            uint8_t value;
+            if (!exif.U8(at, value)) {
+                return false;
+            }
+            out = value;
+            return true;
+        }
+        case kShortType: {
+            uint16_t value;
+            if (!exif.U16(at, value)) {
+                return false;
+            }
+            out = value;
+            return true;
+        }
+        case kLongType:
+            return exif.U32(at, out);
+        default:
+            return false;
+    }
+}
+
+// The orientation held by the directory entry at `at`; upright when it cannot be read.
+int OrientationFromEntry(const ExifReader& exif, size_t at) {
+    uint16_t type;
+    uint32_t count;
+    uint32_t value;
+    if (!exif.U16(at + 2, type) || !exif.U32(at + 4, count) || count != 1 ||
+        !ReadFieldValue(exif, at + 8, type, value)) {
+        return kOrientationUpright;
+    }
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : kOrientationUpright;
+}
 
 }  // namespace
 
@@ -126,6 +186,10 @@
 }
 
 int ReadExifOrientation(std::span<const uint8_t> tiff) {
+    if (StartsWithExifPrefix(tiff)) {
+        // Offsets count from the TIFF header, so the prefix must not be part of the span.
+        tiff = tiff.subspan(sizeof(kExifPrefix));
+    }
     if (tiff.size() < 8) {
         return kOrientationUpright;
     }
@@ -148,17 +212,11 @@
     for (uint32_t i = 0; i < entries; ++i) {
         const size_t at = size_t{directory} + 2 + size_t{i} * 12;
         uint16_t tag;
-        uint16_t type;
-        uint32_t count;
-        uint16_t value;
-        if (!exif.U16(at, tag) || !exif.U16(at + 2, type) || !exif.U32(at + 4, count) ||
-            !exif.U16(at + 8, value)) {
+        if (!exif.U16(at, tag)) {
             return kOrientationUpright;
         }
         if (tag == kOrientationTag) {
-            return type == kShortType && count == 1 && value >= 1 && value <= 8
-                       ? value
-                       : kOrientationUpright;
+            return OrientationFromEntry(exif, at);
         }
     }
     return kOrientationUpright;
@@ -190,9 +248,8 @@
             return kOrientationUpright;
         }
         const std::span<const uint8_t> body = bytes.subspan(at + 4, length - 2);
-        static constexpr uint8_t kExif[6] = {'E', 'x', 'i', 'f', 0, 0};
-        if (marker == 0xE1 && body.size() >= 6 && std::memcmp(body.data(), kExif, 6) == 0) {
-            return ReadExifOrientation(body.subspan(6));
+        if (marker == 0xE1 && StartsWithExifPrefix(body)) {
+            return ReadExifOrientation(body);  // skips the prefix itself
         }
         at += 2 + length;
     }
